bench_copy_data always writes its full set of 40 files, so a quick trial or a longer copy run needs the source changed. Accept an optional file count as a last argument, FILES, from 1 to 100. Without it, the payload must stay the same.

Today main insists on exactly two arguments, through the argc != 3 check, and the loop always runs to kFiles, which is 40. Someone who wants a short payload while adjusting the benchmark, or a longer one for steadier timings, can only change the constant and rebuild. The amount of data is a natural parameter of a payload generator, so it belongs on the command line.

I make the count an optional third argument and leave kFiles as the default, because a call with two arguments has to keep producing the payload that existing measurements rest on. I prefer a file count to a total size in megabytes: the loop already works per file, and a size would need a rounding rule. The count also keeps the bytes comparable between runs. The kind of each file comes from i % 4 and the single rng starts from the fixed seed 3 and is drawn from in file order, so a shorter payload is a prefix of a longer one. A count that is not a multiple of four does tilt the mix of kinds, which I accept and leave to the caller.

Parsing uses strtol with an end pointer, so trailing characters are noticed. An empty string converts to 0 and falls below the lower bound, and a huge number saturates well above the upper one, so neither needs a check of its own. I set the limit at 100 because the file names carry two digits, and file00 to file99 then sort in order. A bad count returns 2 like the usage error, before any sample program is read. The program does not clear OUT, so files left from a longer run stay there; the comment at the top should say so.

With OUT, the sample directory and 8, the present check prints the usage line and returns 2; afterwards the loop stops at i = 7 and file07.bin is the last file. With 8x in that position, the result is still 2, but the message names the accepted range. A test should pin down that the default run still writes 40 files, that a run with 8 matches the first eight of them byte for byte, and that 0, 101 and 8x are refused.

@@ -5,9 +5,14 @@
 // that they are like programs but do not repeat exactly) and one of
 // incompressible bytes.
 //
-//   bench_copy_data OUT SAMPLE_PAYLOAD_DIR
+//   bench_copy_data OUT SAMPLE_PAYLOAD_DIR [FILES]
+//
+// FILES (1 to 100) writes that many files instead of 40; a shorter payload
+// is always the beginning of a longer one. Files already in OUT are not
+// removed.
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -61,9 +66,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_copy_data OUT SAMPLE_PAYLOAD_DIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: bench_copy_data OUT SAMPLE_PAYLOAD_DIR [FILES]\n");
         return 2;
+    }
+    int files = kFiles;
+    if (argc == 4) {
+        char *end;
+        long n = strtol(argv[3], &end, 10);
+        if (*end || n < 1 || n > 100) {  // the names have two digits
+            fprintf(stderr, "bench_copy_data: FILES must be a number from 1 to 100\n");
+            return 2;
+        }
+        files = (int)n;
     }
     std::vector<Bytes> programs = Programs(argv[2]);
     if (programs.empty()) {
@@ -71,7 +86,7 @@
         return 1;
     }
     TestRng rng(3);
-    for (int i = 0; i < kFiles; i++) {
+    for (int i = 0; i < files; i++) {
         int kind = i % 4;
         Bytes data = kind < 2    ? MakeData(DataKind::Text, kFileSize, (uint32_t)i)
                      : kind == 2 ? ProgramLike(programs, rng)
